The telnet and RFC 2217 tests check what the session writes, but hardly what it does with later input. Nothing fails today if input is no longer dropped while a purge is unanswered, if the server's suspend request is ignored, if held data grows past its limit, or if an oversized sub-negotiation spoils the next one. The option negotiation is also tested with the server's bytes arriving in one piece only. Please cover these behaviours, along with data escaping by the session, the writing of option verbs and a repeated line request, so that regressions show up here.

The existing tests are strongest where bytes go out. The session test compares `Purge(true, true)` with `Sub({12, 3})`, which proves the request is framed correctly, and then it ends. The purpose of a purge is what happens to the input afterwards, and no check looks at that. The same pattern holds for several promises in the session and codec headers: they are stated as behaviour, but a broken implementation would still pass.

The purge matters most. The session header says that whatever arrives before the server's answer was in its buffer before the purge, so it is dropped until then. If that rule broke, stale bytes would reach the caller as fresh data. I want a test that sends data, sends the answer, and sends data again, looking at what comes out at each step.

Take concrete values. Today `Purge(true, false)` is only known to return subcommand 12 with value 1. In the new test the same call is followed by the bytes 2 and 3, which must yield no data and leave `PurgePending()` true. The server's answer, subcommand 112 with value 1, clears the pending state, and a following byte 4 comes out as exactly one byte of data.

Two neighbouring cases belong with it. A purge of the output alone sends value 2 and must not touch arriving data, so byte 1 comes straight through. A server may also never answer, and `ForgetPurge()` exists for that: byte 5 is dropped while the purge is pending, and byte 6 is delivered after the call. Without these two cases, an implementation that always dropped input, or that never recovered, could go unnoticed.

All of this needs a session that already delivers data, because data is held back from the start until the line settings are answered. I therefore need a shared setup: start, feed the server's opening, request the default line, and feed the answers. The default baud rate is 4800, which is 0x12C0, so the baud answer carries 0, 0, 0x12, 0xC0. The setup asserts `LineAnswered()`, so a failure there points to the setup rather than to a confusing data mismatch later.

I also want a small helper that feeds bytes to the session and returns the data they produce. It collects the reply in a local vector and appends it to the caller's vector only when one is given. Calling the member `Receive` directly would work, but every step of the purge test would then need its own output vectors or a `clear()`, and the sequence would be harder to read than the rule it describes.

The negotiation test has a different gap. Its loop hands `r.server` to the session in a single call, while a network read can end anywhere. The decoder itself is already tried at different cuts, but the session is a separate layer that keeps option state and writes replies. I want the same treatment for every row of the negotiation table, with a fresh session for each cut.

The server's opening shows what this gives. It is 21 bytes long, and today it arrives once, with the expected reply IAC, DONT, 1. With cuts from 0 to 21 inclusive there are 22 ways to split it into two pieces. A cut of 1 leaves a lone IAC in the first piece, and WILL, 3 start the second. The combined reply must still be those three bytes, and the state must still be `Ready`. The row with an empty server stream runs once, with two empty pieces, and must stay in `Negotiating`. I include the cut in each failure message about the reply, the state and the refused option, since the row name alone would not locate the problem.

The size limit on sub-negotiations needs table rows of its own. The codec header says that anything longer than `kMaxSubnegotiation`, which is 256, is dropped whole. One row uses half the limit, 128 payload bytes, and expects the command intact. The other uses twice the limit, 512 bytes, with data byte 9 before it, data byte 10 after it, and then an ordinary modem state report. The expected data is 9 and 10, and the only command is that report, which also shows that the decoder recovers from the overflow.

I choose half and twice the limit rather than exactly 256 and 257. The header does not spell out whether the option byte counts towards the length, and a test should not settle that question by accident. Because these rows go into the existing decoder table, they are also run at every cut, including cuts inside the oversized payload. That is a few hundred short iterations, which should cost very little.

Held data has a documented limit too: the first bytes are kept, at most 256. I feed 300 letters after the opening but before any line request, and expect no data to come out and `HeldData()` to equal the first 256. The letters cycle through the alphabet so that keeping the last 256 instead of the first would fail, which a run of one repeated byte could not detect.

The session also escapes outgoing data according to its own options, which is separate from the free function that takes a `binary` flag. For the input 13, IAC, a session with nothing negotiated must write 13, 0, IAC, IAC. Once it is brought up, the same input gives 13, IAC, IAC. I use a session before `Start()` for the first half, because then there is no doubt that no option is in effect.

The remaining checks are small. Server subcommand 108 must make `SendingSuspended()` true and 109 must make it false again, following the rule that the server adds 100 to the client's numbers. A second `RequestLine` must empty the earlier answers, so `LineAnswered()` goes back to false. `AppendOption` gets a check that writes WONT 24 after an existing sub-negotiation, which shows both the three bytes and that the function appends instead of overwriting.

I deliberately leave some things unasserted. The headers do not say whether data is held back again after a second line request, so I check only the answers there. I send the purge answer separately from the surrounding data, because the order between calls is what the header clearly promises. The checks already in place keep their expectations, and the negotiation checks simply run more often. No production code has to change, since each new expectation rests on behaviour the headers describe.

@@ -44,6 +44,11 @@
          {{SB, OptComPort, {101, 0, 0, IAC, 5}}}},
         {"a command inside a sub-negotiation ends it unfinished", true, {IAC, SB, 44, 107, IAC, WILL, 0, 4}, {4},
          {{WILL, 0, {}}}},
+        {"a long sub-negotiation is kept whole", true, Sub(Bytes(kMaxSubnegotiation / 2, 7)), {},
+         {{SB, OptComPort, Bytes(kMaxSubnegotiation / 2, 7)}}},
+        {"one over the limit is dropped whole, the next one is not", true,
+         Cat({{9}, Sub(Bytes(kMaxSubnegotiation * 2, 7)), {10}, Sub({107, 0x30})}), {9, 10},
+         {{SB, OptComPort, {107, 0x30}}}},
         {"outside BINARY a NUL after CR is no data", false, {13, 0, 13, 10, 0, 13, 13, 0}, {13, 13, 10, 0, 13, 13}, {}},
         {"in BINARY it is", true, {13, 0}, {13, 0}, {}},
     };
@@ -78,10 +83,32 @@
     // The sub-negotiation writer doubles the IAC inside the payload itself, unlike Sub.
     AppendSubnegotiation(out, OptComPort, baud.data(), baud.size());
     EXPECT_EQ(out, Sub({1, 0, 0, IAC, IAC, 0}));
+    // An option verb is three bytes, written after what is there already.
+    AppendOption(out, WONT, 24);
+    EXPECT_EQ(out, Cat({Sub({1, 0, 0, IAC, IAC, 0}), {IAC, WONT, 24}}));
 }
 
 // ser2net opens with these, in this order, before it has read a byte from the tool.
 const Bytes kSer2netOpening{IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 1, IAC, DONT, 1, IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44};
+
+// Gives the session bytes from the server and returns the data that comes out. What the session
+// owes the server is appended to `reply` when there is one.
+Bytes Receive(TRfc2217Session& s, const Bytes& server, Bytes* reply = nullptr) {
+    Bytes data, owed;
+    s.Receive(server.data(), server.size(), data, owed);
+    if (reply) reply->insert(reply->end(), owed.begin(), owed.end());
+    return data;
+}
+
+// Takes a new session to where data comes through: the options agreed, the default line settings
+// requested and answered.
+void BringUp(TRfc2217Session& s) {
+    s.Start();
+    Receive(s, kSer2netOpening);
+    s.RequestLine(ComPortLineValues(LineSettings{}));
+    Receive(s, Cat({Sub({101, 0, 0, 0x12, 0xC0}), Sub({102, 8}), Sub({103, 1}), Sub({104, 1}), Sub({105, 1})}));
+    ASSERT_TRUE(s.LineAnswered());
+}
 
 TEST(Rfc2217Session, AnswersEveryOptionOnceAndRefusesWhatItDoesNotKnow) {
     struct Row {
@@ -108,16 +135,22 @@
         {"nothing yet", {}, {}, TRfc2217Session::TState::Negotiating},
     };
     for (const Row& r : rows) {
-        TRfc2217Session s;
-        // Start always offers the same requests, whatever the server will send.
-        EXPECT_EQ(s.Start(), (Bytes{IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 44})) << r.what;
-        Bytes data, reply;
-        s.Receive(r.server.data(), r.server.size(), data, reply);
-        // Options that Start already asked for are not answered. Option 1, which Start never asked
-        // for, gets DONT, and unknown DO/WILL get WONT/DONT.
-        EXPECT_EQ(reply, r.reply) << r.what;
-        EXPECT_EQ(s.State(), r.state) << r.what;
-        EXPECT_EQ(s.RefusedOption(), r.refused) << r.what;
+        // As with the decoder, where the stream is cut must change nothing: no verb is lost or
+        // answered twice.
+        const uint8_t* bytes = r.server.data();
+        for (std::size_t cut = 0; cut <= r.server.size(); ++cut) {
+            TRfc2217Session s;
+            // Start always offers the same requests, whatever the server will send.
+            EXPECT_EQ(s.Start(), (Bytes{IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 44})) << r.what;
+            Bytes reply;
+            Receive(s, Bytes(bytes, bytes + cut), &reply);
+            Receive(s, Bytes(bytes + cut, bytes + r.server.size()), &reply);
+            // Options that Start already asked for are not answered. Option 1, which Start never
+            // asked for, gets DONT, and unknown DO/WILL get WONT/DONT.
+            EXPECT_EQ(reply, r.reply) << r.what << ", cut at " << cut;
+            EXPECT_EQ(s.State(), r.state) << r.what << ", cut at " << cut;
+            EXPECT_EQ(s.RefusedOption(), r.refused) << r.what << ", cut at " << cut;
+        }
     }
 }
 
@@ -161,6 +194,66 @@
     // The purge value is a bit set: 1 alone, and 3 when the second flag is added.
     EXPECT_EQ(s.Purge(true, false), Sub({12, 1}));
     EXPECT_EQ(s.Purge(true, true), Sub({12, 3}));
+
+    // A second request starts the answers over.
+    s.RequestLine(ComPortLineValues(settings));
+    EXPECT_FALSE(s.LineAnswered());
+    EXPECT_FALSE(s.Answers()[liBaudRate].has_value());
+}
+
+// What arrives before the server's answer is from before the purge, so it is not new data.
+TEST(Rfc2217Session, DropsInputUntilThePurgeIsAnsweredOrForgotten) {
+    TRfc2217Session s;
+    BringUp(s);
+    // A purge of the output alone touches nothing that arrives.
+    EXPECT_EQ(s.Purge(false, true), Sub({12, 2}));
+    EXPECT_FALSE(s.PurgePending());
+    EXPECT_EQ(Receive(s, {1}), Bytes{1});
+
+    s.Purge(true, false);
+    EXPECT_TRUE(s.PurgePending());
+    EXPECT_TRUE(Receive(s, {2, 3}).empty());
+    Receive(s, Sub({112, 1}));
+    EXPECT_FALSE(s.PurgePending());
+    EXPECT_EQ(Receive(s, {4}), Bytes{4});
+
+    // A server that does not answer: data is taken again once the purge is forgotten.
+    s.Purge(true, true);
+    EXPECT_TRUE(Receive(s, {5}).empty());
+    s.ForgetPurge();
+    EXPECT_EQ(Receive(s, {6}), Bytes{6});
+}
+
+TEST(Rfc2217Session, EscapesDataAsItsOptionsRequire) {
+    TRfc2217Session s;
+    const Bytes data{13, IAC};
+    Bytes out;
+    s.AppendData(out, data.data(), data.size());  // BINARY is not in effect yet
+    EXPECT_EQ(out, (Bytes{13, 0, IAC, IAC}));
+    BringUp(s);
+    out.clear();
+    s.AppendData(out, data.data(), data.size());
+    EXPECT_EQ(out, (Bytes{13, IAC, IAC}));
+}
+
+TEST(Rfc2217Session, KeepsOnlyTheFirst256BytesHeldBack) {
+    TRfc2217Session s;
+    s.Start();
+    Receive(s, kSer2netOpening);
+    Bytes notice;
+    for (int i = 0; i < 300; ++i) notice.push_back(static_cast<uint8_t>('a' + i % 26));
+    EXPECT_TRUE(Receive(s, notice).empty());
+    EXPECT_EQ(s.HeldData(), Bytes(notice.begin(), notice.begin() + 256));
+}
+
+TEST(Rfc2217Session, SuspendsAndResumesSendingWhenTheServerSaysSo) {
+    TRfc2217Session s;
+    BringUp(s);
+    EXPECT_FALSE(s.SendingSuspended());
+    Receive(s, Sub({108}));
+    EXPECT_TRUE(s.SendingSuspended());
+    Receive(s, Sub({109}));
+    EXPECT_FALSE(s.SendingSuspended());
 }
 
 // Rows left at their defaults expect parsing to fail; the fields after valid matter only for valid
